Building a script's value series and bar colours matches every candle time to the engine's bar times again for each visible plot, although the answer depends only on the two lists of times. Asking for colours also indexes all the bar times when no plot has any. Separately, the rule for which plots are shown is written twice, once for the definition and once for the values, so the two can drift apart. Match the times once per request, only when some plot needs them, and keep one rule for visible plots. Definitions, series and colours must come out exactly as today.

perPlotVisible does two jobs in one loop. It decides which plots count and under which key, and it works out which bar each candle corresponds to. The first job belongs to a plot, but the second belongs almost entirely to the result and the candle list. Because both sit in the same loop, the second job is repeated for every plot.

The hash from indexDeTemps is already built once, before the loop. What is repeated is everything after it: for each visible plot with a list, the code allocates a fresh `barres`, fills it with -1 and looks up every candle time in the hash. With five visible plots and 10,000 candles that is 50,000 hash lookups and five position lists. The only thing that can differ between those lists is the effect of the `*it < valors->size()` check.

That check is the reason the mapping looks plot-dependent. If I take it out of the mapping, what remains is a pure function of the bar times and the candle times, and one pass serves all the plots. The length check then has to happen where an element is read. QList::value does this by itself: it returns a default-constructed element for any index out of bounds, including a negative one, and for these lists a default-constructed element is an empty optional.

So I plan a helper, barraPerVela, which returns one bar index per candle time, with -1 where no bar matches. seriesDeScript and colorsDeScript each call it once and then read every plot's list through `value`. With five plots and 10,000 candles, the work falls to 10,000 hash lookups and one position list, plus plain indexed reads for each plot.

The example in the present comment shows that nothing moves. Take bars at 60, 120 and 180, candles at 120, 180 and 240, and a plot with two values, a and b. Today `barres` is 1, -1, -1, so the series holds b and then two candles without a value. In the new code the shared list is 1, 2, -1. Reading index 1 gives b, index 2 is past the end of a two-element list and gives an empty optional, and -1 gives an empty optional too. The series is again b, nothing, nothing.

Writing the empty elements explicitly is harmless. Serie starts with NaN in every slot, and `posa` stores NaN for an empty optional, so an unmatched candle ends in the same state whether it is skipped or written. In the colour list, assigning an empty optional over an empty optional also changes nothing. This lets the inner loops lose their `barres[i] >= 0` test.

The second problem is the visibility rule. definicioDeScript has its own loop that skips plots with `amagat` set and names the others with clauDePlot, and perPlotVisible repeats both steps. The header comment says that the three functions agree on keys because they follow the same convention, which means the agreement holds only while both copies are kept alike. If one of them changed, a line could be defined without a series, or a series could exist that no line refers to.

I therefore want one helper, plotsVisibles, that returns the visible plots, each paired with its key, and have all three functions walk that list. It keeps calling clauDePlot with the position among all plots, so with plot 1 of three hidden the keys are still "p0" and "p2". Numbering the visible list instead would rename the last one to "p1", so the key has to be computed while the original position is known, and stored next to the plot.

Each entry holds a pointer to the plot, which avoids copying its lists. The pointer aims into the result passed by const reference, and the list is a local of the function that received the result, so it cannot outlive it. I will state that limit next to the struct, because it is the one thing a later reader could get wrong.

Once plots and positions are separate, the callback template has no purpose. It takes one function to choose a list and another to fill the output, and both callers have to be read inside out. Keeping it and only hoisting `barres` out of its loop would fix the cost, but it would leave the duplicated rule in definicioDeScript, which needs the plots and has no candle times to pass. Two small non-template helpers cover all three functions, and the bodies become ordinary loops.

I also considered replacing the hash with a simultaneous walk over both lists of times. That needs both of them in ascending order, and ResultatPine makes no such promise for `temps`. It would also need care with bars that share a second, where the later one must win. The hash already handles both cases, and after this change it is consulted only once per candle, so I leave indexDeTemps as it is.

There is some avoidable work for colours as well. Today, colorsDeScript indexes all the bar times as soon as the result has a plots list, even if none of those plots carries colours. The new version first checks with std::any_of whether a visible plot has a colour list, and returns the empty map if not; this needs the `<algorithm>` include. seriesDeScript returns early in the same way when no plot is visible. A visible plot whose bars match no candle must still get its entry, so the early return depends only on the plots and never on the matches.

IndicadorsCalculats.cpp asks for series and colours from the same result and the same candle times, so the mapping is still computed twice there when colours exist. Sharing it across the two calls would require a different interface in the header. I prefer to keep both signatures, and the remaining cost no longer grows with the number of plots in hash lookups.

Tests should pin down results, since those are what must not move. The useful cases are a list shorter than the bar times, a hidden plot between two visible ones with the keys compared across definition, series and colours, two bars that truncate to the same second, and a candle without a bar. A result whose plots have no colours should give an empty map, and a visible plot without any match should give a series as long as the candle list with no values. tst_presentacioindicador.cpp already calls colorsDeScript with four candle times, so it is probably the natural place for the colour cases.

@@ -1,14 +1,14 @@
 /*
  * Turns a user's script and the outcome of its run into an indicator definition, value series and
- * per-bar colours. The definition comes from the result's metadata, while series and colours share
- * perPlotVisible, which maps candle times to bar positions and hands them to a callback plot by
- * plot. The three agree on line keys because they skip hidden plots and name the rest with
- * clauDePlot. No state is kept between calls.
+ * per-bar colours. All three walk the plots through plotsVisibles, so they agree on which plots are
+ * shown and on their line keys. Series and colours also share barraPerVela, which matches candle
+ * times to bar positions once for all the plots of a call. No state is kept between calls.
  */
 #include "Indicadors/ScriptUsuari.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 ScriptUsuari ScriptUsuari::descodifica(const Lector &l)
@@ -42,6 +42,27 @@
     return QStringLiteral("p%1").arg(i);
 }
 
+// A plot that is not hidden, with its line key. The pointer aims into the result that the plot was
+// taken from, so the pair must not outlive that result.
+struct PlotVisible {
+    QString clau;
+    const ResultatPine::Plot *plot = nullptr;
+};
+
+// The one place that decides which plots are shown and under which key.
+QList<PlotVisible> plotsVisibles(const ResultatPine &r)
+{
+    QList<PlotVisible> visibles;
+    if (!r.plots)
+        return visibles;
+    for (qsizetype p = 0; p < r.plots->size(); ++p) {
+        const ResultatPine::Plot &plot = r.plots->at(p);
+        if (!plot.amagat.value_or(false))
+            visibles.append(PlotVisible{clauDePlot(p), &plot});
+    }
+    return visibles;
+}
+
 // Whole-second bar time to bar index; a later bar wins a shared second.
 // A time that is not finite or does not fit in 64 bits matches no candle.
 QHash<qint64, qsizetype> indexDeTemps(const ResultatPine &r)
@@ -60,35 +81,16 @@
     return index;
 }
 
-// For each visible plot that `f` accepts, one slot per candle time from
-// the plot's own per-bar list.
-template <typename Llista, typename Omple>
-void perPlotVisible(const ResultatPine &r, const QList<qint64> &temps, Llista llista, Omple omple)
+// The bar index of each candle time, -1 for a candle without a bar: bars at 60, 120, 180 and
+// candles at 120, 180, 240 give 1, 2, -1. A plot's list may end before the last bar, so read it
+// with QList::value, which answers both -1 and an index past the end with an empty element.
+QList<qsizetype> barraPerVela(const ResultatPine &r, const QList<qint64> &temps)
 {
-    if (!r.plots)
-        return;
-    // Built once, since the plots share the same bar times.
     const QHash<qint64, qsizetype> index = indexDeTemps(r);
-    for (qsizetype p = 0; p < r.plots->size(); ++p) {
-        const ResultatPine::Plot &plot = r.plots->at(p);
-        if (plot.amagat.value_or(false))
-            continue;
-        // A pointer into r avoids copying the list; null means that this plot has none and is
-        // skipped.
-        const auto *valors = llista(plot);
-        if (!valors)
-            continue;
-        // -1 marks a candle without a bar.
-        QList<qsizetype> barres(temps.size(), -1);
-        for (qsizetype i = 0; i < temps.size(); ++i) {
-            const auto it = index.constFind(temps.at(i));
-            // The size check lets callbacks index without testing again. With bars at 60, 120,
-            // 180, candles at 120, 180, 240 and two values, barres is 1, -1, -1.
-            if (it != index.cend() && *it < valors->size())
-                barres[i] = *it;
-        }
-        omple(clauDePlot(p), *valors, barres);
-    }
+    QList<qsizetype> barres(temps.size(), -1);
+    for (qsizetype i = 0; i < temps.size(); ++i)
+        barres[i] = index.value(temps.at(i), -1);
+    return barres;
 }
 } // namespace
 
@@ -104,15 +106,10 @@
     d.sobrePreu = !resultat || resultat->sobrePreu.value_or(true);
     if (!resultat)
         return d;
-    if (resultat->plots) {
-        for (qsizetype p = 0; p < resultat->plots->size(); ++p) {
-            const ResultatPine::Plot &plot = resultat->plots->at(p);
-            if (plot.amagat.value_or(false))
-                continue;
-            d.linies.append(LiniaIndicador(clauDePlot(p), plot.titol.value_or(QStringLiteral("Plot")),
-                plot.color.value_or(QStringLiteral("#2962ffff")), menaDePlot(plot.estil)));
-        }
-    }
+    const QList<PlotVisible> visibles = plotsVisibles(*resultat);
+    for (const PlotVisible &v : visibles)
+        d.linies.append(LiniaIndicador(v.clau, v.plot->titol.value_or(QStringLiteral("Plot")),
+            v.plot->color.value_or(QStringLiteral("#2962ffff")), menaDePlot(v.plot->estil)));
     if (resultat->hlines)
         for (const ResultatPine::HLine &h : *resultat->hlines)
             if (h.preu)
@@ -123,17 +120,17 @@
 ResultatIndicador seriesDeScript(const ResultatPine &resultat, const QList<qint64> &temps)
 {
     ResultatIndicador r;
-    perPlotVisible(
-        resultat, temps, [](const ResultatPine::Plot &p) { return &p.valors; },
-        [&](const QString &clau, const QList<std::optional<double>> &valors, const QList<qsizetype> &barres) {
-            // Starts without values, so unmatched candles need no writing. A visible plot that
-            // matches nothing still gets its entry.
-            Serie s(barres.size());
-            for (qsizetype i = 0; i < barres.size(); ++i)
-                if (barres[i] >= 0)
-                    s.posa(i, valors.at(barres[i]));
-            r.insert(clau, s);
-        });
+    const QList<PlotVisible> visibles = plotsVisibles(resultat);
+    if (visibles.isEmpty())
+        return r;
+    const QList<qsizetype> barres = barraPerVela(resultat, temps);
+    for (const PlotVisible &v : visibles) {
+        // A visible plot that matches nothing still gets its entry.
+        Serie s(barres.size());
+        for (qsizetype i = 0; i < barres.size(); ++i)
+            s.posa(i, v.plot->valors.value(barres.at(i)));
+        r.insert(v.clau, s);
+    }
     return r;
 }
 
@@ -141,16 +138,19 @@
     const ResultatPine &resultat, const QList<qint64> &temps)
 {
     QMap<QString, QList<std::optional<QString>>> r;
-    perPlotVisible(
-        resultat, temps, [](const ResultatPine::Plot &p) { return p.colors ? &*p.colors : nullptr; },
-        [&](const QString &clau, const QList<std::optional<QString>> &colors,
-            const QList<qsizetype> &barres) {
-            // The sized list starts with empty optionals, which unmatched candles keep.
-            QList<std::optional<QString>> l(barres.size());
-            for (qsizetype i = 0; i < barres.size(); ++i)
-                if (barres[i] >= 0)
-                    l[i] = colors.at(barres[i]);
-            r.insert(clau, l);
-        });
+    const QList<PlotVisible> visibles = plotsVisibles(resultat);
+    // Most of the work is matching times, so it is not started when no plot has colours.
+    if (!std::any_of(visibles.cbegin(), visibles.cend(),
+            [](const PlotVisible &v) { return v.plot->colors.has_value(); }))
+        return r;
+    const QList<qsizetype> barres = barraPerVela(resultat, temps);
+    for (const PlotVisible &v : visibles) {
+        if (!v.plot->colors)
+            continue;
+        QList<std::optional<QString>> l(barres.size());
+        for (qsizetype i = 0; i < barres.size(); ++i)
+            l[i] = v.plot->colors->value(barres.at(i));
+        r.insert(v.clau, l);
+    }
     return r;
 }
